On the beginner level's sea background, some of the sky scenery can't be seen. One of the three gulls lies wholly under the score panel. One cloud sits behind the orange frame and the dark field, apart from a thin strip at the left screen edge, and another loses its top to the panel. All three clouds and all three gulls should stand complete in the open sky, clear of the frame and the panel. A cloud or gull misplaced like this should in future be caught when the tool is built. The generated BFUNE picture is expected to change accordingly.

MakeSeaBackground paints the scenery first and the play frame last, and the comment above PaintPlayFrame says that the field and the panel cover whatever lies beneath them. That order is right, because the score and the cells need a calm ground. It does mean that anything placed under those boxes is lost, and the cloud and gull coordinates are plain literals that take no account of the boxes.

The boxes are known from play_frame.h. kFrame spans x 9 to 351 and y 9 to 471, and kPanel spans x 360 to 500 and y 10 to 262. The screen is 640 by 480 and the horizon is at 300. So the sky that a player really sees is mainly the column right of x 500, plus a low band under the panel between y 262 and the horizon, plus narrow margins.

The third gull shows the problem most clearly. It is painted at (470, 196), with wing tips 7 pixels to each side and 3 pixels up, and the strokes have a radius of 1. Its box is therefore x 462 to 478 and y 192 to 197, which is entirely inside kPanel. The gull is painted and then completely covered, so the player gets two gulls where the code lists three.

The clouds suffer in two ways. The one at (40, 100) with size 1.0 reaches from x 2 to x 82, and kFrame starts at x 9, so at most a strip of seven columns shows at the left edge. The one at (420, 270) with size 0.9 reaches from y 243 to about y 284, and the panel ends at y 262, so its upper 19 rows are gone. Its shading starts from white at cy - 10 * size, which is y 261, so what remains visible is a flat-topped piece without the fully white part.

I considered painting the clouds and gulls after the frame, but that would put scenery across the field and the score panel, which is worse than losing it. Clipping them against the boxes would not help either, since the covered parts would still be missing. The positions themselves are wrong, so the positions have to change.

The cut cloud moves to (482, 280) at size 0.5. Its box is then x 463 to 503 and y 265 to 288, which fits between the panel's lower edge at 262 and the horizon at 300. It has to shrink, because at size 0.9 a cloud is more than 41 rows high and the band has only 38. A smaller cloud low over the sea also reads as a distant one, which suits the place.

The cloud from behind the field moves to (608, 254) at size 0.6, giving x 585.2 to 633.2 and y 236 to 263.6. That is in the right-hand column and still inside the screen. The first cloud, at (560, 150) with size 1.3, is already clear, because its left edge is at 510.6, so it stays where it is. The hidden gull goes to (532, 192), with a box of x 524 to 540 and y 188 to 193, and the other two gulls keep their positions. The sizes and places are a matter of taste within the open sky, so the finished picture still deserves a look by eye.

Changing three literals alone would repair today's picture but leave the same trap for the next person who moves a cloud or the panel. Nothing fails when scenery is covered; it simply disappears. I therefore put the positions in two constexpr arrays, kClouds and kGulls, and check them with a static_assert. InOpenSky requires a box to be on the screen, above kHorizon, and free of overlap with both kFrame and kPanel. Because it reads those constants from the shared header, a later change of the layout is checked as well.

The check needs the extent of each shape. For a gull I name the wing reach, lift and stroke radius once and use them in both GullBounds and PaintGull, so the box follows the drawing. For a cloud, CloudBounds states the extent at size 1 as 38 left, 42 right, 30 up and 16 down, scaled by size. These figures repeat what PaintCloud draws, so I say in a comment which shape gives each edge and that they must follow it. Deriving them from a shared table of circles would be stricter, but it would mean reworking PaintCloud, which has nothing wrong with it.

With the present values the check would fail for three entries. The gull at (470, 196) overlaps kPanel, the cloud at (40, 100) overlaps kFrame, and the cloud at (420, 270) overlaps kPanel because 243 is less than 262. With the new values each comparison comes out clear; the tightest is the low cloud, whose top at 265 is 3 rows below the panel's bottom edge. Overlap uses strict comparisons, so a shape that merely touches an edge is accepted, which is correct because no area is shared.

The new functions take no Rng, so the sequence that places the wave streaks is not disturbed. The picture as a whole does change, though. det_math.h explains that the generated pictures are committed and that a test compares them byte for byte, so the stored BFUNE picture has to be regenerated with the bitmap generator when this goes in. Since the screen is reduced to 256 colours and dithered, some pixels away from the moved shapes will probably shift slightly too. MakeSeaBackground keeps its signature, so the entry in gen_bitmaps.cpp needs no change.

For testing, the static_assert pins down the property that matters: every cloud and gull lies wholly in visible sky, and a bad position stops the build. Once the picture is regenerated, the byte comparison pins down the exact result. Whether PaintPlayFrame paints anything slightly outside kFrame or kPanel, such as a soft edge, still has to be checked in the regenerated picture, and the low cloud under the panel is the place to look.

@@ -15,6 +15,17 @@
 
 // Sky is painted above this row and sea below it. The island and the waves also count from it.
 constexpr double kHorizon = 300;
+
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// True when the whole box is sky that the player sees: on the screen, above the horizon, and
+// outside both the frame with its field and the score panel, which are painted over the scenery.
+constexpr bool InOpenSky(const Box& box) {
+  return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= kScreenWidth && box.y1 <= kHorizon &&
+         !Overlap(box, kFrame) && !Overlap(box, kPanel);
+}
 
 // The sky gradient runs by y / 300 and is blended towards near-white around (600, 44) by a
 // Gaussian of width 46. At that centre the glow is 1, giving a 70% mix.
@@ -34,6 +45,16 @@
     const double swell = Fractal3(x / 50.0, y / (4.0 + 10 * t), 0.3, 3, 3);
     return Shade(c, (swell - 0.5) * 0.25);
   });
+}
+
+struct Cloud {
+  double cx, cy, size;
+};
+
+// The box around what PaintCloud paints; it must follow the shapes there. The ellipse gives the
+// left and bottom edges, the second circle the top and the fourth circle the right.
+constexpr Box CloudBounds(const Cloud& c) {
+  return {c.cx - 38 * c.size, c.cy - 30 * c.size, c.cx + 42 * c.size, c.cy + 16 * c.size};
 }
 
 // A base ellipse with four circles on top, every offset and radius scaled by `size`. The shading
@@ -95,6 +116,41 @@
   }
 }
 
+// The wings meet at (x, y) and rise to both sides.
+struct Gull {
+  double x, y;
+};
+
+constexpr double kWingReach = 7, kWingLift = 3, kWingRadius = 1;
+
+constexpr Box GullBounds(const Gull& g) {
+  return {g.x - kWingReach - kWingRadius, g.y - kWingLift - kWingRadius,
+          g.x + kWingReach + kWingRadius, g.y + kWingRadius};
+}
+
+void PaintGull(Canvas& canvas, const Gull& gull) {
+  const double x = gull.x, y = gull.y;
+  canvas.Fill(Capsule({x - kWingReach, y - kWingLift}, {x, y}, kWingRadius), Hex(0x44546A));
+  canvas.Fill(Capsule({x, y}, {x + kWingReach, y - kWingLift}, kWingRadius), Hex(0x44546A));
+}
+
+// A large cloud below the sun, a small one low under the panel and one to the right of the boat.
+constexpr Cloud kClouds[] = {{560, 150, 1.3}, {482, 280, 0.5}, {608, 254, 0.6}};
+constexpr Gull kGulls[] = {{520, 86}, {612, 212}, {532, 192}};
+
+// Scenery under the frame or the panel would be painted and then lost without a trace.
+static_assert(
+    [] {
+      for (const Cloud& cloud : kClouds) {
+        if (!InOpenSky(CloudBounds(cloud))) return false;
+      }
+      for (const Gull& gull : kGulls) {
+        if (!InOpenSky(GullBounds(gull))) return false;
+      }
+      return true;
+    }(),
+    "every cloud and gull must lie in the open sky");
+
 }  // namespace
 
 IndexedImage MakeSeaBackground() {
@@ -102,9 +158,9 @@
   PaintSky(canvas);
   // A sun high on the right with a soft halo.
   canvas.Fill(Circle(600, 44, 24), Hex(0xFFFDE6));
-  PaintCloud(canvas, 560, 150, 1.3);
-  PaintCloud(canvas, 420, 270, 0.9);
-  PaintCloud(canvas, 40, 100, 1.0);
+  for (const Cloud& cloud : kClouds) {
+    PaintCloud(canvas, cloud.cx, cloud.cy, cloud.size);
+  }
   // A small green island on the horizon.
   canvas.Fill(Intersect(Ellipse(416, kHorizon, 44, 14), Rect(0, 0, 640, kHorizon)),
               [](double, double y) { return Mix(Hex(0x4E9A5A), Hex(0x2E7048), (y - 286) / 14); });
@@ -113,12 +169,11 @@
   PaintWaves(canvas, rng);
   // The boat comes after the waves, so no streak crosses the hull.
   PaintBoat(canvas);
-  // Gulls.
-  for (const auto& [x, y] : {std::pair{520.0, 86.0}, {612.0, 212.0}, {470.0, 196.0}}) {
-    canvas.Fill(Capsule({x - 7, y - 3}, {x, y}, 1.0), Hex(0x44546A));
-    canvas.Fill(Capsule({x, y}, {x + 7, y - 3}, 1.0), Hex(0x44546A));
+  for (const Gull& gull : kGulls) {
+    PaintGull(canvas, gull);
   }
-  // The frame is painted last, so the flat field and the panel cover the scenery beneath them.
+  // The frame is painted last, so the flat field and the panel cover the sky, the sea and the
+  // waves beneath them. The clouds and the gulls are placed clear of both.
   PaintPlayFrame(canvas, Hex(0x132838), Hex(0x0C1C2A));
   // The frame and the panel are kept undithered; only the open scenery is dithered.
   return FlattenScreen(canvas, PlayCrispAreas());
